Text fields in the simulated host can only be edited at the end of their text. To correct a digit in the middle, a user has to erase everything after it and type it again, because the arrow, Home, End and Delete keys are refused.

Let these keys work in a text field. Left, Right, Home and End move the insertion point, and typing, Backspace and Delete act there. The field then consumes these keys, unless Control or Alt is held. Rendered frames should show the insertion point while it is inside the text. Fields where nobody moves it must behave as before.

The key handling in TextField knows two edits. Key 8 calls pop_back on the descriptor, and a character of 32 or more is appended with `+=`. Anything else returns 0, so the field has no notion of a position inside the text. Left, Right, Home, End and Delete are all reported as not handled, and a correction in the middle means erasing back to it.

Take a field that holds 7000 and a user who wants 70500. The natural keys are Left, Left and then 5. Today both Left presses return 0 and change nothing, and the 5 lands at the end, which gives 70005. With an insertion point, the two Left presses move it from 4 to 3 to 2, and the 5 goes in at position 2. The text becomes 70500 and the insertion point stands at 3, just after the new digit.

The position has to live somewhere. The handlers are plain functions shared by many widgets, and both the button and the scroll bar already keep what they need in widget properties, so I do the same with kPropertyCaret. It needs a number of its own. I choose 9000, which is below xpProperty_UserStart at 10000, where a plugin's private properties begin, and well above the numbers that the SDK header declares for the standard widgets.

The important decision is what a missing property means. I let it mean "at the end", and SetCaret erases the property whenever the position reaches the text's length. A field where nobody presses Left or Home therefore never has the property, and typing and Backspace give the same text, the same change message and the same return value as they do now. Storing a number from the start would be worse, because it would go stale as soon as a plugin set a longer text, and typing would then land in the middle.

A text that is replaced from outside needs care as well. If a plugin fills the field with something else, an old position no longer means anything. I handle xpMsg_DescriptorChanged by erasing the property, which puts the insertion point back at the end. The field's own edits also go through XPSetWidgetDescriptor and so probably trigger the same message, which is why the new position is stored after that call and not before it.

The position is also stored before message 1400 goes up the chain. A handler for that message may rewrite the text, for example to reject a character, and the reset should then win over the position that the key press left behind. Caret additionally clamps what it reads to the current length, so a position that is too large can never reach std::string::erase or insert, both of which throw when the index is out of range.

Losing the keyboard focus resets the position too. Someone who returns to a field later expects to continue at the end, as today, and a forgotten position from an earlier visit would be a surprise. Both of these cases still return 0, which is what the default branch gives for them now, so callbacks further down see the messages as before.

Recognising the keys is the part where it is easy to break something. The virtual key numbers for End, Home, Left, Right and Delete are 0x23, 0x24, 0x25, 0x27 and 0x2E, and these are also the character codes of the number sign, the dollar sign, the percent sign, the apostrophe and the full stop. A caller that fills vkey with a copy of the character would lose its full stops if I looked at vkey first. EditFor therefore tests the character first: 8 is Backspace, anything from 32 up is text, and vkey is consulted only for what remains. Left and Right are also accepted by their character codes 28 and 29.

Presses with Control or Alt held need a decision. The navigation keys with those modifiers are more likely shortcuts than text editing, and they return 0 today, so I leave them unhandled. The modifier test comes after the Backspace and character tests, because those two ignore modifiers at present and should continue to do so. Shift with an arrow moves the insertion point like the plain arrow, since there is no selection to extend.

At the ends of the text the keys are still consumed. Left at position 0 stays at 0 and returns 1, because passing the key on only at the edge would let it reach something else when the user presses it once too often. Delete at the end likewise returns 1, and it sends no message because the text is unchanged. Backspace with nothing before it is different: on an empty field it already sets the text again and sends the change message, and I keep that, so Backspace at the start of a longer text does the same. Moving the insertion point sends no message 1400, since that number announces a changed text.

I considered letting a mouse press place the insertion point as well. The press, drag and release cases now just return 1, so a click followed by typing appends. Scenarios that click a field and then type may depend on that, and moving the insertion point on a click would silently change what they produce. The keyboard solves the stated problem without that risk, so the mouse cases stay as they are.

The user also has to see where the next character will go. Drawing a bar through Text would put an extra entry among the recorded texts, and checks that compare drawn text would then see it. The scroll bar already has the right pattern in its thumb, which it paints only when Live() is true. DrawCaret does the same with PaintString, which belongs to the host's own GL drawing and is not a recorded call. It paints only while the insertion point is inside the text, so a rendered frame of an untouched field looks as it does now.

The bar's position follows from the text origin. The text starts 3 pixels from the left edge, which now has the name kTextInset because two places depend on it, and each character is kFontCharWidth, or 7 pixels, wide. With the left edge at 100 and the insertion point at 2, the boundary lies at 100 + 3 + 14 = 117. The bar's 7 pixel cell starts 3 pixels before that, at 114, so a glyph centred in its cell falls between the two characters. This uses the default width, just as Middle relies on kFontCharHeight.

A test should send the key presses to a field and pin down the 70500 example, then Backspace giving 7000 again, and then Delete giving 700. It should check that Left at the start and Delete at the end return 1 without a change message, and that Control with Left returns 0. It should also check that a full stop whose vkey is 0x2E is inserted as text. Finally, setting the descriptor from outside, or sending xpMsg_KeyLoseFocus, after Home must make the next character land at the end.

@@ -1,7 +1,8 @@
 // The standard widget classes, compact: each draws through the recorded drawing calls
 // (so a scenario sees captions, titles and button labels as drawn text) and handles the
 // mouse the way a user meets it: main window close box and title drag, buttons, sliders
-// and scroll bars.
+// and scroll bars. Text fields are edited with the keyboard, at an insertion point that the
+// arrow, Home and End keys move.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,22 @@
 constexpr int kTitleBar = 18;   // drag area along the main window's top
 constexpr int kArrow = 16;      // scroll bar end arrows
 constexpr int kElementScrollBar = 48;
+constexpr int kTextInset = 3;   // from a text field's left edge to its first character
+
+// The keys that edit a text field. Backspace and the two arrows have a character code; the virtual
+// key codes cover the arrows as well, and the keys that have no character.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyLeft = 28;
+constexpr int kKeyRight = 29;
+constexpr int kVirtualEnd = 0x23;
+constexpr int kVirtualHome = 0x24;
+constexpr int kVirtualLeft = 0x25;
+constexpr int kVirtualRight = 0x27;
+constexpr int kVirtualDelete = 0x2E;
+
+// Where a text field keeps its insertion point. The number is the host's own; it lies below
+// xpProperty_UserStart, so it cannot meet a plugin's private property.
+constexpr int kPropertyCaret = 9000;
 
 // Screen coordinates with y growing upwards, so t is normally above b. The drawing calls take
 // left, bottom, right, top instead, hence the changed order where a Box is passed on.
@@ -57,6 +74,39 @@
 // look centred.
 int Middle(const Box& g) { return (g.t + g.b) / 2 - kFontCharHeight / 3; }
 
+// A text field's insertion point, as the number of characters before it. Without the property it
+// is at the end, however long the text grows. The clamp keeps a position that outlived its text
+// inside the present one.
+size_t Caret(XPWidgetID w, size_t length) {
+  const intptr_t end = static_cast<intptr_t>(length);
+  return static_cast<size_t>(std::clamp<intptr_t>(Prop(w, kPropertyCaret, end), 0, end));
+}
+
+// Stores a position inside the text and forgets one at the end (or beyond), so that a field whose
+// insertion point was never moved carries no property. Set quietly: it is no business of the
+// plugin's.
+void SetCaret(XPWidgetID w, size_t at, size_t length) {
+  std::map<int, intptr_t>& properties = static_cast<Widget*>(w)->properties;
+  if (at < length)
+    properties[kPropertyCaret] = static_cast<intptr_t>(at);
+  else
+    properties.erase(kPropertyCaret);
+}
+
+// A bar between two characters, only in a frame that renders for real and only while the insertion
+// point is inside the text. It is not among the recorded calls, so a scenario reads the field's
+// text without it.
+void DrawCaret(XPWidgetID w, const Box& g) {
+  if (!Live()) return;
+  const size_t length = Descriptor(w).size();
+  const size_t at = Caret(w, length);
+  if (at >= length) return;
+  const float bright[3] = {1.0f, 0.8f, 0.3f};
+  const int x = g.l + kTextInset + static_cast<int>(at) * kFontCharWidth;
+  // Half a character to the left, which centres the bar's cell on the boundary.
+  PaintString(bright, x - kFontCharWidth / 2, Middle(g), "|", kFontCharWidth);
+}
+
 // Each widget holds its own screen position, so the whole subtree must be shifted by the same
 // amount. The loop runs over a copy of the child list, so a handler that adds or reorders children
 // during the move cannot upset it.
@@ -66,6 +116,30 @@
   Box g = Geometry(w);
   XPSetWidgetGeometry(w, g.l + dx, g.t + dy, g.r + dx, g.b + dy);
   for (Widget* c : children) MoveTree(c, dx, dy);
+}
+
+// What a key press asks of a text field; None means the field has no use for the key.
+enum class Edit { None, Left, Right, Home, End, EraseBefore, EraseAfter, Insert };
+
+// The character decides first: the virtual key codes used here are also the codes of characters
+// such as '.' and '%', so they count only when the key typed no text.
+Edit EditFor(const XPKeyState_t& k) {
+  if (k.key == kKeyBackspace) return Edit::EraseBefore;
+  // The cast matters where char is signed: characters from 128 up would be negative and be
+  // refused.
+  if (static_cast<unsigned char>(k.key) >= 32) return Edit::Insert;
+  // With Control or Alt the remaining keys are shortcuts, not editing.
+  if (k.flags & (xplm_ControlFlag | xplm_OptionAltFlag)) return Edit::None;
+  if (k.key == kKeyLeft) return Edit::Left;
+  if (k.key == kKeyRight) return Edit::Right;
+  switch (k.vkey) {
+    case kVirtualLeft: return Edit::Left;
+    case kVirtualRight: return Edit::Right;
+    case kVirtualHome: return Edit::Home;
+    case kVirtualEnd: return Edit::End;
+    case kVirtualDelete: return Edit::EraseAfter;
+    default: return Edit::None;  // return, tab, escape and the like
+  }
 }
 
 // A press is remembered in the widget's properties: Hilited for the close box, Dragging with two
@@ -186,29 +260,58 @@
   switch (msg) {
     case xpMsg_Draw:
       XPDrawElement(g.l, g.b, g.r, g.t, xpElement_TextField, 0);
-      Text(Descriptor(w), g.l + 3, Middle(g));
+      Text(Descriptor(w), g.l + kTextInset, Middle(g));
+      DrawCaret(w, g);
       return 1;
     case xpMsg_MouseDown:
     case xpMsg_MouseDrag:
     case xpMsg_MouseUp:
       return 1;
+    case xpMsg_KeyLoseFocus:
+    case xpMsg_DescriptorChanged:
+      // A position belongs to one visit and one text; afterwards typing goes on at the end. Still
+      // reported as not handled, so that other callbacks see the message.
+      static_cast<Widget*>(w)->properties.erase(kPropertyCaret);
+      return 0;
     case xpMsg_KeyPress: {
       const XPKeyState_t* k = reinterpret_cast<const XPKeyState_t*>(p1);
       // Key releases are reported as not handled; only the press edits the text.
       if (!k || !(k->flags & xplm_DownFlag)) return 0;
       std::string text = Descriptor(w);
-      if (k->key == 8) {
-        // Key 8 is backspace; it removes the last character.
-        if (!text.empty()) text.pop_back();
-      } else if (static_cast<unsigned char>(k->key) >= 32) {
-        // The cast in the test above matters where char is signed: characters from 128 up would be
-        // negative and be refused. Control keys such as return fall through to the 0 below,
-        // unhandled.
-        text += k->key;
-      } else {
-        return 0;
+      size_t caret = Caret(w, text.size());
+      switch (EditFor(*k)) {
+        // Moves leave the text alone, so they return before the change is announced. They are
+        // handled even where there is no further to go.
+        case Edit::Left:
+          SetCaret(w, caret > 0 ? caret - 1 : 0, text.size());
+          return 1;
+        case Edit::Right:
+          SetCaret(w, caret + 1, text.size());
+          return 1;
+        case Edit::Home:
+          SetCaret(w, 0, text.size());
+          return 1;
+        case Edit::End:
+          SetCaret(w, text.size(), text.size());
+          return 1;
+        case Edit::EraseBefore:
+          // With nothing before the insertion point the text stays, but is announced all the same.
+          if (caret > 0) text.erase(--caret, 1);
+          break;
+        case Edit::EraseAfter:
+          if (caret == text.size()) return 1;
+          text.erase(caret, 1);
+          break;
+        case Edit::Insert:
+          text.insert(caret++, 1, k->key);
+          break;
+        case Edit::None:
+          return 0;
       }
       XPSetWidgetDescriptor(w, text.c_str());
+      // After the new text, whose own message resets the position, and before the announcement
+      // below, whose receiver may replace the text once more.
+      SetCaret(w, caret, text.size());
       XPSendMessageToWidget(w, 1400 /* text field changed */, xpMode_UpChain,
                             reinterpret_cast<intptr_t>(w), 0);
       return 1;
